The start-up code in `runProgram` and `holdBack` repeats itself. The message handler decides why the display cannot be opened and prints in the same breath, so the `coinline: ` prefix, the closing full stop and the write to stderr are spelled out in three branches. Putting Qt's usual handler back and printing the held-back messages sits loose in `runProgram`, and the product name is converted to a `QString` in two places. Please tidy this so that each of these things is written once. Every message, the output order and the exit status must stay exactly as they are.

When Qt raises a fatal message while it connects to the display, `holdBack` reads `QT_QPA_PLATFORM` and `DISPLAY`, picks one of three explanations, prints it and leaves through `std::_Exit(1)`. Choosing and printing are interleaved: there are two `std::fprintf` calls and one `std::fputs`, and each carries its own `coinline: ` prefix, full stop and newline. Anyone who changes the shape of that line has to change it three times, and a slip in one branch only shows on a machine with that particular fault.

I want the choice to be a function that returns the explanation, and the printing to be a single statement in `holdBack`. `startFailure` takes over the two environment reads and the two conditions in the same order, and returns a `QByteArray` without prefix or full stop. The handler then prints it with the format `"coinline: %s.\n"`. `QByteArray` suits this because `qgetenv` already gives one, so quoting the value is plain concatenation. The temporary lives until the end of the full expression, so passing its `constData()` to `std::fprintf` is safe.

Take `QT_QPA_PLATFORM` set to `wayland`. The present first branch prints `coinline: cannot start the window system "wayland".` and the process exits with status 1. Under the new lines `startFailure` returns `cannot start the window system "wayland"`, and the format adds the prefix, the full stop and the newline, so the same bytes reach stderr. With `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to `:9`, the first condition is false in both forms and the display is not empty, so both give `coinline: cannot open the display ":9".`

The branch without a value needs the most care, because it uses `std::fputs` today and would go through a format string afterwards. With both variables unset, the explanation is `cannot open a display: DISPLAY is not set`, and the finished line again ends in one full stop and one newline. A percent sign in either variable is harmless before and after, since the value is always an argument and never part of the format. An empty `QT_QPA_PLATFORM` still counts as not set, because the `isEmpty` test moves over unchanged.

The second piece is the other half of the holding back. `runProgram` restores the usual handler and then walks `heldBack` itself, although that vector exists only for `holdBack`. I move both steps into `releaseHeldBack`, next to the handler that fills the vector. The order matters: the usual handler goes back first and the lines are printed second, so anything Qt says in the meantime goes to the usual handler and not into a vector that is being emptied. `std::exchange` stays, so the vector is left empty as it is now.

I considered a small scope object that installs the handler in its constructor and restores it in its destructor. It fits badly here: `application` has to be constructed while the handler is in place but has to live long after it is restored. The guard would need an inner scope that the `QApplication` cannot share without some optional wrapper around it. A plain function called right after the constructor is shorter and leaves the moment of release visible in `runProgram`.

The third piece is the product name. `setApplicationName` and the error reporter each call `QString::fromStdString(project.productName)`, and the reporter captures `project` only for that. A local `productName` serves both, and the lambda captures it by reference. That is safe as long as the string outlives `forms`, which holds the reporter. It is declared before `clock` and `forms`, so it is destroyed after them, and the existing comment about those two going before the application remains true.

Nothing changes for callers: `main` still passes the project description and gets the exit status back. A test worth having would run the program as a child process for each of the three environments, and pin down the full stderr line and exit status 1. Whether such a test already exists still has to be checked.

@@ -18,20 +18,29 @@
 // Qt with an abort and a long message about reinstalling, where one plain line says what is wrong.
 std::vector<QString> heldBack;
 
+// Why the window system could not be started, as far as the environment tells.
+QByteArray startFailure() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+        return "cannot start the window system \"" + platform + "\"";
+    if (display.isEmpty()) return "cannot open a display: DISPLAY is not set";
+    return "cannot open the display \"" + display + "\"";
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         heldBack.push_back(qFormatLogMessage(type, context, message));
         return;
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        std::fprintf(stderr, "coinline: cannot start the window system \"%s\".\n", platform.constData());
-    else if (display.isEmpty())
-        std::fputs("coinline: cannot open a display: DISPLAY is not set.\n", stderr);
-    else
-        std::fprintf(stderr, "coinline: cannot open the display \"%s\".\n", display.constData());
+    std::fprintf(stderr, "coinline: %s.\n", startFailure().constData());
     std::_Exit(1);
+}
+
+// Once the display is open: Qt gets its usual handler back, then what was held back is printed.
+void releaseHeldBack(QtMessageHandler usual) {
+    qInstallMessageHandler(usual);
+    for (const QString& line : std::exchange(heldBack, {})) std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
 }  // namespace
@@ -43,16 +52,16 @@
     static char* argv[] = {name, nullptr};
     const QtMessageHandler usual = qInstallMessageHandler(holdBack);
     QApplication application(argc, argv);
-    qInstallMessageHandler(usual);
-    for (const QString& line : std::exchange(heldBack, {})) std::fprintf(stderr, "%s\n", qPrintable(line));
-    QApplication::setApplicationName(QString::fromStdString(project.productName));
+    releaseHeldBack(usual);
+    const QString productName = QString::fromStdString(project.productName);
+    QApplication::setApplicationName(productName);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/coinline.ico")));
 
     // Declared after the application, so that they go first: the windows are gone before Qt is.
     runtime::SteadyClock clock;
     runtime::Forms forms(project, clock);
-    forms.setErrorReporter([&project](const std::string& message) {
-        QMessageBox::critical(nullptr, QString::fromStdString(project.productName),
+    forms.setErrorReporter([&productName](const std::string& message) {
+        QMessageBox::critical(nullptr, productName,
                               QString::fromStdString("The program has stopped because of an error:\n\n" + message));
     });
     forms.start();
